Several checks in the glyph places tests pass even when the behaviour they describe is broken. An empty cell is only compared with a glyph it could never be mistaken for, unused set 0 never holds the glyph being looked up, and a screen row with an out-of-range font is said to follow the current font, but that is not checked. Set lookups are also never exercised with the mask layer on. These cases should fail when the matching rule breaks, because a wrong list means stale or needless redraws. No existing check may be dropped.

The weakness here lies in the tests, not in the functions they call. Several expectations are negative, of the form "this shows nothing", and a negative expectation is only useful if a plausible mistake would turn it positive. Some of the present ones cannot be turned positive by the mistake they are meant to catch, so they give confidence that they have not earned.

The clearest case is the empty cell. The present line asks whether code -1 shows `changed`, and the neighbouring check on code 133 tells me that `changed` is glyph 5. The natural way to fold both codes of a glyph together is to keep the low seven bits, and -1 & 127 is 127, not 5. An implementation that forgot to reject -1 would therefore still return false here. Against glyph 127 the same faulty implementation returns true, and the new expectation fails as it should. The check on 256 + 5 does not have this problem, because 261 & 127 is 5, so it stays as it is.

I also want codes 127 and 255 checked positively against that last glyph. Otherwise the new negative check would pass for an implementation that never matches glyph 127 at all. The same reasoning applies to set cells: looking up glyph 127 in set 7 must give an empty list even though most of its cells hold -1.

Set 0 is a similar case. The document's `Sets` array has an index 0 that exists and is unused, so reading it is harmless and a missing range check would go unnoticed. Nothing in the test puts code 40 there, so the expected empty list says little about whether set 0 is refused. Once `Sets[0][0]` holds 40, an unguarded lookup would return cell 0 and the check would fail. Each set also has one spare element after its 25 cells, so I put 40 in `Sets[7][kSetCells]` as well. The expected list stays 0 and 4, and a loop that runs one element too far would now add 25 to it.

The opposite mistake, stopping too early, needs positive cases. Cell 24 holds only bad data at present, so a loop that ends at cell 23 gives the same list. After the existing expectation I give cell 24 the valid code 40 and expect 0, 4 and 24. I do the same for the highest set number, `kSetCount`, whose first cell must be found. I keep the bad value 40 + 512 and its expectation before that, so the bad-data case is not lost.

The mask view needs two kinds of additions. For `codeShowsGlyph`, the present lines show that font 9 does not reveal font 10, but they do not show that a font 9 cell still shows its own glyph with the layer on. A function that returned false for everything in font 9 would pass. I add that case, the own-font case for font 8, the inverse code 133, and a different glyph that must not match. For `setCellsShowing`, I want a separate test that passes true for the mask argument, because a version that ignores the argument has to be caught. With current font 8 and cells 2 and 6 holding 40 and 168, font 9 must give both cells with the layer and none without it.

The row table test makes a claim in a comment that its check does not support. Font 11 is described as out of range and therefore following the current font, yet the only expectation is that font 7 no longer appears. A row that was skipped entirely would satisfy that. Asking for font 2 instead must give cells 0, 40 and 80, and a skipped row 1 would leave out 40.

Following should also be told apart from naming the current font explicitly, since both look the same while the current font is 2. Changing `CurrentFont` to 5 separates them: rows 0 and 1 move to font 5, while row 2 stays with font 2. I do this after the existing check for screen `kScreenCount`, because that check looks up font 2 and would lose much of its value if font 2 were no longer the current font.

For the Multi Font View, the third shown row is counted but its position is never checked. It holds selection 5, which means font 6, so I expect position 2. The two hidden rows hold 10 and -1. Selections are probably one less than the font number, so a missing check could list them under fonts 11 and 0, and I expect both of those lookups to be empty.

I considered using fill values and helpers to share the setup between tests, but each test here builds its own document and reads on its own, and I would rather keep that. The new expectations rest on the rules that the headers state for codes, sets, row tables and the mask layer, so they should hold with the program as it stands.

@@ -19,7 +19,12 @@
     EXPECT_TRUE(codeShowsGlyph(*doc, 133, changed, false));
     EXPECT_FALSE(codeShowsGlyph(*doc, 6, changed, false));
     EXPECT_FALSE(codeShowsGlyph(*doc, 5, GlyphRef{4, 5}, false));
-    // Empty cells and bad codes show nothing.
+    // Empty cells and bad codes show nothing, not even the glyph their low seven bits name:
+    // for -1 that is the last glyph, which codes 127 and 255 do show.
+    const GlyphRef lastGlyph{3, kGlyphCount - 1};
+    EXPECT_TRUE(codeShowsGlyph(*doc, 127, lastGlyph, false));
+    EXPECT_TRUE(codeShowsGlyph(*doc, 255, lastGlyph, false));
+    EXPECT_FALSE(codeShowsGlyph(*doc, -1, lastGlyph, false));
     EXPECT_FALSE(codeShowsGlyph(*doc, -1, changed, false));
     EXPECT_FALSE(codeShowsGlyph(*doc, 256 + 5, changed, false));
     EXPECT_FALSE(codeShowsGlyph(*doc, 5, GlyphRef{}, false));
@@ -31,9 +36,14 @@
     EXPECT_TRUE(codeShowsGlyph(*doc, 5, GlyphRef{9, 5}, true));
     EXPECT_FALSE(codeShowsGlyph(*doc, 5, GlyphRef{9, 5}, false));
     EXPECT_FALSE(codeShowsGlyph(*doc, 5, GlyphRef{7, 5}, true));
+    // The layer shows the same glyph for both codes, and the cell's own font still shows.
+    EXPECT_TRUE(codeShowsGlyph(*doc, 133, GlyphRef{9, 5}, true));
+    EXPECT_FALSE(codeShowsGlyph(*doc, 6, GlyphRef{9, 5}, true));
+    EXPECT_TRUE(codeShowsGlyph(*doc, 5, GlyphRef{8, 5}, true));
     // Font 9 has no layer below it: font 10 never shows through.
     doc->CurrentFont = 9;
     EXPECT_FALSE(codeShowsGlyph(*doc, 5, GlyphRef{10, 5}, true));
+    EXPECT_TRUE(codeShowsGlyph(*doc, 5, GlyphRef{9, 5}, true));
 }
 
 TEST(GlyphPlaces, SetCellsHoldingEitherCodeAreListedAndOthersSkipped) {
@@ -45,9 +55,34 @@
     doc->Sets[7][4] = 168; // inverse of 40
     doc->Sets[7][9] = 41;
     doc->Sets[7][24] = 40 + 512; // bad data, not a code
+    doc->Sets[7][kSetCells] = 40; // the spare element after the last cell
+    doc->Sets[0][0] = 40; // the unused set
+    doc->Sets[kSetCount][0] = 40;
     EXPECT_EQ(setCellsShowing(*doc, 7, GlyphRef{1, 40}, false), (std::vector<int>{0, 4}));
+    // The empty cells (-1) do not pass for the last glyph.
+    EXPECT_TRUE(setCellsShowing(*doc, 7, GlyphRef{1, kGlyphCount - 1}, false).empty());
+    // The last cell and the last set count too.
+    doc->Sets[7][24] = 40;
+    EXPECT_EQ(setCellsShowing(*doc, 7, GlyphRef{1, 40}, false), (std::vector<int>{0, 4, 24}));
+    EXPECT_EQ(setCellsShowing(*doc, kSetCount, GlyphRef{1, 40}, false), (std::vector<int>{0}));
     EXPECT_TRUE(setCellsShowing(*doc, 0, GlyphRef{1, 40}, false).empty());
     EXPECT_TRUE(setCellsShowing(*doc, kSetCount + 1, GlyphRef{1, 40}, false).empty());
+}
+
+TEST(GlyphPlaces, SetCellsInTheMaskViewAlsoShowTheNextFont) {
+    auto doc = freshDocument();
+    doc->CurrentFont = 8;
+    for (int k = 0; k < kSetCells; ++k)
+        doc->Sets[7][k] = -1;
+    doc->Sets[7][2] = 40;
+    doc->Sets[7][6] = 168; // inverse of 40
+    const std::vector<int> cells{2, 6};
+    EXPECT_EQ(setCellsShowing(*doc, 7, GlyphRef{8, 40}, true), cells);
+    EXPECT_EQ(setCellsShowing(*doc, 7, GlyphRef{9, 40}, true), cells);
+    EXPECT_TRUE(setCellsShowing(*doc, 7, GlyphRef{9, 40}, false).empty());
+    // Font 9 has no layer below it.
+    doc->CurrentFont = 9;
+    EXPECT_TRUE(setCellsShowing(*doc, 7, GlyphRef{10, 40}, true).empty());
 }
 
 TEST(GlyphPlaces, ScreenCellsAreListedByRowAndColumn) {
@@ -73,7 +108,15 @@
     EXPECT_EQ(screenCellsShowing(*doc, 4, GlyphRef{7, 72}), (std::vector<int>{kScreenColumns}));
     doc->rowTables[4].font[1] = 11; // out of range: follows
     EXPECT_EQ(screenCellsShowing(*doc, 4, GlyphRef{7, 72}), std::vector<int>{});
+    EXPECT_EQ(screenCellsShowing(*doc, 4, GlyphRef{2, 72}),
+              (std::vector<int>{0, kScreenColumns, 2 * kScreenColumns}));
     EXPECT_TRUE(screenCellsShowing(*doc, kScreenCount, GlyphRef{2, 72}).empty());
+    // Rows 0 and 1 follow a new current font; row 2 names font 2 and keeps it.
+    doc->CurrentFont = 5;
+    EXPECT_EQ(screenCellsShowing(*doc, 4, GlyphRef{5, 72}),
+              (std::vector<int>{0, kScreenColumns}));
+    EXPECT_EQ(screenCellsShowing(*doc, 4, GlyphRef{2, 72}),
+              (std::vector<int>{2 * kScreenColumns}));
 }
 
 TEST(GlyphPlaces, MultiViewRowsCountOnlyTheShownRows) {
@@ -85,6 +128,11 @@
     EXPECT_EQ(rows.shown, 3);
     EXPECT_EQ(rows.positions, (std::vector<int>{0, 1}));
     EXPECT_TRUE(multiViewRowsShowing(*doc, 1).positions.empty());
+    // Selection 5 is font 6, in the third shown row.
+    EXPECT_EQ(multiViewRowsShowing(*doc, 6).positions, (std::vector<int>{2}));
+    // The hidden rows (-1 and 10) do not pass for fonts just outside 1..10.
+    EXPECT_TRUE(multiViewRowsShowing(*doc, 0).positions.empty());
+    EXPECT_TRUE(multiViewRowsShowing(*doc, kFontCount + 1).positions.empty());
 }
 
 } // namespace
